The XDMF writer accepts attributes that no reader can resolve. `addScalar`, `addVector` and `addFunction` take a column number that the dataset does not have, such as column 3 of a three-column dataset or a negative one. `addFunction` also takes a function text that refers to `$1` when one dataset is given. The document is written without complaint, and the mistake surfaces later, in whatever program opens the results. Such calls should fail at once like the other invalid calls, with a message naming the attribute and the offending column or argument, and leave no half-written attribute behind. Valid calls must produce the same document as today.

The writer describes heavy data that stay in HDF5 files, so an attribute is only as good as the numbers it is given. For a single column it writes a HyperSlab item whose selection starts at `(0, column)` with stride `(1, 1)` and count `(n, 1)`, applied to a two-dimensional dataset with `nrColumns` columns. Nothing compares `column` with `nrColumns` on the way, although both arrive in the same call.

`addScalar` shows this most plainly. It checks `timeOpen`, opens the attribute and passes `nrColumns` and `column` straight on to `addHyperSlab`. Take `nrElements` 8, `nrColumns` 3 and `column` 3. The selection then becomes `0 3 1 1 8 1`, which asks for a fourth column of a dataset declared with three. With `column` 2 it is `0 2 1 1 8 1`, the valid last column. The likely cause of such a mistake is a caller that counts columns from one, and today both calls succeed equally quietly.

`addVector` has the same gap in a different shape. It requires that `columns` has at least two entries, but it does not look at their values. With `nrColumns` 2 and `columns` `{1, 2}` the size check passes, and the second HyperSlab selects a column that is not there. Since the `JOIN` text uses both items, the whole vector is useless and not just one component.

`addFunction` can go wrong in two ways. Its lists are compared with each other by length, so each dataset has a size and an index, but again no index is compared with its size. In addition, the comment says that entry i of the lists is argument `$i` of the function, and this rule is never enforced. A text `$0 - $1` with a single dataset passes the present checks, and the document then holds a function with one operand where it needs two.

In all these cases the error belongs to the call, yet it appears only when a viewer reads the file, probably with a message that says nothing about the attribute. The file already has a convention for invalid calls: `RESULTS_CHECK` prints a message with the source location and throws `BaseException`. I will use the same mechanism, so callers meet no new kind of failure.

The obvious single place for the column check would be `addHyperSlab`, because every column passes through it. I decide against that because of the moment at which it runs. By then `openAttribute` has already begun the Attribute element, and for a vector the first HyperSlab may be complete. An exception there would leave open elements in the builder, and anyone who catches it and goes on would nest later content inside the broken attribute. The checks therefore belong in the three public functions, before `openAttribute`. I will note at `addHyperSlab` that its callers have already checked the column, so that nobody moves the check there later.

The column rule is needed by three functions, so it becomes one small helper, `checkColumn`, in an unnamed namespace. It accepts `column >= 0 && column < nrColumns` and nothing else. For a dataset with three columns that means 0, 1 and 2; both 3 and -1 fail. A dataset said to have zero columns fails for every column, which is correct because there is nothing to select. The message gives the column, the dataset, the attribute and the number of columns, and states that counting starts at 0, since that is the probable misunderstanding.

For the function text I need only the argument numbers, not a parser for the expression language. `checkArguments` goes from one `$` to the next and takes the digits that follow it. All consecutive digits belong to the number: `$12` is argument twelve, not argument one followed by a 2. A `$` without digits names no argument number, and I leave it alone, because judging the syntax of the expression is a different matter from matching arguments to datasets.

Converting the digits needs some care. `std::stoi` would throw its own exception on an absurdly long number, and that is not how this program fails. `isArgument` therefore accumulates the value digit by digit and returns false as soon as it reaches the number of datasets. The value never decreases as digits are appended, so stopping early is safe and the accumulation cannot overflow for any realistic list. With three datasets, `$12` gives 1 and then 12, and is refused at the second digit. With two datasets, `$1 * $2` passes `$1` and fails at `$2`, which is exactly the mistake of counting from one. With no datasets, a constant text without any `$` still passes, while `$0` is refused.

I do not demand the reverse, that every dataset be named in the function. An unused operand is wasteful, but the expression can still be evaluated, and a caller may pass one deliberately. Similarly, `addVector` uses only the first two entries of `columns`, so I check only those two. Refusing a list for an entry that never reaches the document would break calls that work today.

The order of the checks matters for messages that exist already. The `timeOpen` check, the list length checks and the check for an empty function stay first, with their texts as they are, so a call that fails today fails for the same stated reason. The length checks must also come before the new loop for a technical reason: it indexes `sizes` and `indices` by the position in `datasets`. The new messages contain names, paths and the function text, which come from outside, so I pass them through `text::echoed`, the program's rule for such texts in messages.

For valid input nothing changes in the document, because the helpers only read their arguments, and the calls that write the elements keep their order and parameters. The results form builds its documents through this writer. I expect it to pass zero-based columns, since the selection is already written that way, but its functions and column lists are worth checking against the new rules once.

A test should pin down both ends of the column range: for three columns, 0 and 2 are accepted while -1 and 3 throw `BaseException`. For `addVector`, a bad second column matters most, because a check of the first entry alone would miss it. For `addFunction`, the useful cases are a bad index in the last list entry, `$0 - $1` with one dataset, `$12` with three, and a constant function with empty lists. One more test should catch a refused call, add a valid scalar afterwards and compare the written document with one in which the refused call was never made. That proves the failure comes before the attribute is opened.

@@ -4,6 +4,46 @@
 #include "interfaces/Failure.hpp"
 
 namespace dataio {
+
+namespace {
+
+// A HyperSlab picks one column of a dataset, counted from 0. Readers cannot
+// resolve a column outside the dataset, and they complain only when the
+// finished document is opened.
+void checkColumn(const std::string& name, const std::string& datasetPath, int nrColumns, int column) {
+  RESULTS_CHECK(column >= 0 && column < nrColumns, "invalid column ", column, " of dataset ",
+                text::echoed(datasetPath), " for attribute ", text::echoed(name),
+                ": number of columns, counted from 0, is ", nrColumns);
+}
+
+// Whether the argument number written as digits is below nrArguments. The
+// value never shrinks with another digit, so that the first one too many
+// decides, however long the number is.
+bool isArgument(const std::string& digits, size_t nrArguments) {
+  size_t index = 0;
+  for (const char digit : digits) {
+    index = 10 * index + static_cast<size_t>(digit - '0');
+    if (index >= nrArguments) return false;
+  }
+  return true;
+}
+
+// Every $i of the function needs entry i of the datasets. All digits behind
+// the '$' belong to the number: $12 is argument twelve. A '$' without digits
+// names no argument and is left to the reader of the document.
+void checkArguments(const std::string& name, const std::string& function, size_t nrDatasets) {
+  size_t start = function.find('$');
+  while (start != std::string::npos) {
+    const size_t end = function.find_first_not_of("0123456789", start + 1);
+    const std::string digits = function.substr(start + 1, end - start - 1);
+    RESULTS_CHECK(isArgument(digits, nrDatasets), "invalid argument $", text::echoed(digits), " in function ",
+                  text::echoed(function), " for attribute ", text::echoed(name),
+                  ": number of datasets, counted from $0, is ", nrDatasets);
+    start = function.find('$', end);
+  }
+}
+
+}  // namespace
 
 XdmfWriter::XdmfWriter(const std::string& resultsFile) : XdmfWriter(resultsFile, resultsFile) {}
 
@@ -21,16 +61,20 @@
 void XdmfWriter::addScalar(const std::string& name, int nrElements, const std::string& fileName,
                            const std::string& datasetPath, int nrColumns, int column) {
   RESULTS_CHECK(this->timeOpen, "you must add a time step before adding data!");
+  checkColumn(name, datasetPath, nrColumns, column);
   openAttribute(name, nrElements, false, "");
   addHyperSlab(nrElements, fileName, datasetPath, nrColumns, column);
   builder.endTag("Attribute");
 }
 
-// The third component is zero everywhere.
+// The first two entries of columns are the x and y components; both must lie
+// in the dataset. The third component is zero everywhere.
 void XdmfWriter::addVector(const std::string& name, int nrElements, const std::string& fileName,
                            const std::string& datasetPath, int nrColumns, const std::vector<int>& columns) {
   RESULTS_CHECK(this->timeOpen, "you must add a time step before adding data!");
   RESULTS_CHECK(columns.size() >= 2, "a vector needs two dataset columns");
+  checkColumn(name, datasetPath, nrColumns, columns[0]);
+  checkColumn(name, datasetPath, nrColumns, columns[1]);
   openAttribute(name, nrElements, true, "JOIN($0, $1, 0*$1)");
   addHyperSlab(nrElements, fileName, datasetPath, nrColumns, columns[0]);
   addHyperSlab(nrElements, fileName, datasetPath, nrColumns, columns[1]);
@@ -38,7 +82,9 @@
   builder.endTag("Attribute");
 }
 
-// Entry i of the lists is argument $i of the function.
+// Entry i of the lists is argument $i of the function. An argument without an
+// entry is refused; an entry that the function does not use is not. All checks
+// come before the attribute is opened, so that a refused call writes nothing.
 void XdmfWriter::addFunction(const std::string& name, int nrElements, const std::string& function,
                              const std::vector<std::string>& filenames, const std::vector<std::string>& datasets,
                              const std::vector<int>& sizes, const std::vector<int>& indices) {
@@ -47,8 +93,12 @@
   RESULTS_CHECK(datasets.size() == sizes.size(), "invalid dataset size descriptions provided");
   RESULTS_CHECK(datasets.size() == indices.size(), "invalid dataset column descriptions provided");
   RESULTS_CHECK(!function.empty(), "a function attribute needs a function text");
+  checkArguments(name, function, datasets.size());
+  for (size_t i = 0; i < datasets.size(); ++i) checkColumn(name, datasets[i], sizes[i], indices[i]);
   openAttribute(name, nrElements, false, function);
-  for (size_t i = 0; i < datasets.size(); ++i) addHyperSlab(nrElements, filenames[i], datasets[i], sizes[i], indices[i]);
+  for (size_t i = 0; i < datasets.size(); ++i) {
+    addHyperSlab(nrElements, filenames[i], datasets[i], sizes[i], indices[i]);
+  }
   builder.endTag("DataItem");
   builder.endTag("Attribute");
 }
@@ -104,7 +154,8 @@
 }
 
 // The selection is three rows of a rank-2 index, start (0, column), stride
-// (1, 1) and count (n, 1):
+// (1, 1) and count (n, 1). The callers have checked the column before they
+// opened the attribute: a failure here would leave its element half written.
 // <DataItem ItemType="HyperSlab" Dimensions="8">
 //     <DataItem ItemType="Uniform" Dimensions="3 2" Format="XML" NumberType="Int">
 //         0 2 1 1 8 1
